An infrared key whose title is too long for its frame draws the title shortened, and the user has no way to read the rest. Hovering over such a key should show its whole title. Keys that already show their full title should stay free of a tip.

makeKey gives the button its title for the normal and highlighted states, then its pictures, colours and border, and it sets no tooltip. Button shortens a title that does not fit its rectangle, at the end by default. Take a narrow key titled "Air conditioner" that has room for only "Air cond…". Hovering over it brings up nothing today, so two keys whose titles begin alike can be hard to tell apart.

The simplest answer is to call setToolTip(title) in makeKey, but I decide against it. It would put a tip on keys that already show their whole title, and it would go stale if a screen later calls setTitle. The key also has no final size inside makeKey, so whether its title fits cannot be settled there. I therefore answer the question when the tooltip event arrives, with a small event filter that makeKey installs on the key. The filter compares drawnTitle() with currentTitle(), both of which Button already offers, so it follows later changes of frame, font and title without any bookkeeping.

For the narrow key, drawnTitle() gives "Air cond…" and currentTitle() gives "Air conditioner". They differ, so the filter shows the whole title at the cursor and consumes the event. For a key titled "OK" with enough room the two are equal, so the filter returns false and Qt handles the event as it does now. All other event types also pass through, which leaves presses and releases alone. The filter is a child of the key and is destroyed with it. It needs no Q_OBJECT because it declares no signals or slots.

makeKey keeps its signature, so the remote, panel and learning screens that call it get the tip without changing. A test should send a QHelpEvent to a narrow key and expect its full title from QToolTip::text(), then do the same with a wide key and expect no tip. It is also worth changing the title after makeKey and checking that the tip shows the new one.

@@ -6,6 +6,8 @@
 #include "MainInterface/DetailViewControllers/IR/Study/IRStudyKit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gateway/JNI_iOS_SDK.h"
@@ -25,6 +27,28 @@
   if (auto* v = qobject_cast<lintel::platform::View*>(view)) v->setBackgroundColor(backgroundColor());
 }
 
+namespace {
+
+// Shows a key's whole title as a tip while the key draws it shortened.
+class ShortenedTitleTip : public QObject {
+ public:
+  explicit ShortenedTitleTip(Button* key) : QObject(key), key_(key) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    // Compared at each hover: the key's frame, font and title may change after makeKey.
+    const QString title = key_->currentTitle();
+    if (key_->drawnTitle() == title) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), title, key_);
+    return true;
+  }
+
+ private:
+  Button* key_;  // the parent, so it outlives this
+};
+
+}  // namespace
+
 Button* makeKey(QWidget* parent, const QString& title, int tag) {
   auto* b = new Button(parent);
   b->setTag(tag);
@@ -35,6 +59,7 @@
   b->setTitleColor(Qt::white, StateNormal);
   b->setTitleColor(QColor(0x33, 0x33, 0x33), StateHighlighted);  // reads on the light grey pressed picture
   b->setBorder(0.5, Qt::transparent);
+  b->installEventFilter(new ShortenedTitleTip(b));
   b->show();
   return b;
 }
